Shuffling a quiz can open on the same question that the current order already opens on, and a very short quiz can come back in exactly the order it had. To the learner this looks as if nothing was shuffled. When the quiz has more than one question, a shuffle should open on a different question than the current order does, and otherwise stay random over the whole quiz.

At present `shuffle` fills a list with the indexes of the whole quiz, passes it to `std::shuffle` and hands the result to `takeQuestions` as a `Full` run. It does not look at the order in place beforehand. Any permutation may therefore come out, including the current one. With 60 questions in file order, one shuffle in 60 opens on index 0 again. With two questions, half of the shuffles give [0, 1], which is no change at all.

The first question is what the learner sees right after a shuffle, so I make the rule about that question and not about the whole order. Comparing complete orders would help only tiny quizzes, because a long one practically never repeats in full. Requiring a different opening question covers both situations, since two orders that open differently cannot be equal. The current opening comes from `m_order`. That list holds indexes into the whole quiz and is empty when the quiz stands in its own order, so `m_order.value(0)` gives 0 in that case, which is the right index.

I could shuffle again until the opening differs, but a single correction is enough and needs no loop. If the unwanted index lands in front, I swap it with an entry at a random later position. The remaining entries are already in uniform random order and the position is drawn uniformly, so every permitted order stays equally likely. Always swapping with position 1 would be simpler, but it would put the old opening question second too often. `<random>` is already included, so `std::uniform_int_distribution` can draw the position from the same global generator.

Take a current order of [2, 0, 1] and a draw of [2, 1, 0]. The present code accepts that draw and opens on index 2 again. The new code swaps position 0 with position 1 or 2 and yields [1, 2, 0] or [0, 1, 2]. The second result is the file's own order, which I allow because the rule concerns only the order being replaced. For the same reason, a two-question quiz shuffled twice in a row alternates between [1, 0] and [0, 1]. A draw that already opens on another index is left untouched. With one question there is nothing to swap, and with none the front must not be read, so the correction applies only when the count is above 1.

After a retry, `m_order` probably holds just the retried indexes. The shuffle still covers the whole quiz and avoids the question that the retry opened on. The signature of `shuffle` does not change, so the window's call needs no adjustment. The global generator is not injectable here, so a test should shuffle repeatedly, compare `order().first()` with the previous opening each time, and check that the order is still a permutation of all indexes. It should also cover a two-question quiz, a single question that stays at [0], and a shuffle that follows a retry.

@@ -23,6 +23,25 @@
 #include <numeric>
 #include <random>
 #include <utility>
+
+namespace {
+
+// The indexes 0 to count - 1 in a random order that does not open on the index given, unless it is
+// the only one. Every order that opens on another index is equally likely.
+QList<qsizetype> shuffledOrder(qsizetype count, qsizetype opening) {
+    QRandomGenerator &random = *QRandomGenerator::global();
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    if (count > 1 && order.first() == opening) {
+        // A random place, not always the second, keeps the old opening from coming up early.
+        std::uniform_int_distribution<qsizetype> laterPlace(1, count - 1);
+        order.swapItemsAt(0, laterPlace(random));
+    }
+    return order;
+}
+
+} // namespace
 
 // Until setQuestionOnShow and setCalendar replace them, the hooks report question 1 as on show and
 // use the system date and time.
@@ -252,10 +271,11 @@
 void RunModel::shuffle() {
     // The permutation covers the saved full list when there is one, so shuffling after a retry
     // draws from the whole quiz again.
-    QList<qsizetype> order(m_wholeQuiz ? m_wholeQuiz->size() : m_state.questions.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
-    takeQuestions(order, history::RunKind::Full);
+    const qsizetype count = m_wholeQuiz ? m_wholeQuiz->size() : m_state.questions.size();
+    // An empty m_order is the whole quiz in its own order, which opens on index 0, and value
+    // gives 0 for it.
+    const qsizetype opening = m_order.value(0);
+    takeQuestions(shuffledOrder(count, opening), history::RunKind::Full);
 }
 
 void RunModel::retry(const QList<qsizetype> &missed) {
